Until the first commodity arrives, the quotation board is an empty grid with nothing under its headings. A user cannot tell a board that is still waiting for its data from one that is broken.

While the list has no rows, the view should show a short "Waiting for quotations" message centred below the headings. The message should go away on the list update that brings the first rows, stay centred when the view is resized, and stay hidden where there is no room to show it whole. It must not block the mouse from reaching the grid.

The view gives the user no sign of an empty state. The constructor creates the grid, stretches it over the whole view with `setGeometry(rect())`, hands the list to the model and calls `OnInitialUpdate()`. None of that depends on whether there is any commodity to show. `EndListUpdate()` turns painting back on and calls `RedrawAll()` in the same way for zero rows and for three hundred. With zero rows the result is a grid with headings and nothing beneath them.

That state is a normal one. The board asks for its data and waits for replies, so every start passes through an empty period, and with no connection the period probably lasts as long as the view does. One line of text removes the doubt. "Waiting for quotations" makes no claim about the cause, so it holds for a slow reply as well as for a missing connection.

The message could be drawn as text in a grid cell, but that is the wrong place. The list finds rows by commodity code and treats every row as a record, so a fake row would be open to selection and to being opened with Enter. Painting it inside the grid control would put a rule of this board into a widget whose job is cells. A separate `QLabel` that is a child of the view and lies above the grid leaves both the rows and the grid's painting untouched.

The label has to be reachable from `resizeEvent` and `EndListUpdate`. I give it an object name and find it with `findChild`, restricted to direct children, which keeps the whole feature inside this source file and leaves the class interface as it is. The search goes over the view's immediate children only, probably just the grid and the label, so its cost on each list update is negligible.

Its state depends on two inputs: the row count and the size of the view. The first changes during a list update, and `EndListUpdate()` is the point where an update becomes visible, so the label is re-evaluated there, right after `RedrawAll()`. The second changes in `resizeEvent`, where the evaluation has to follow `m_list->setGeometry(rect())`, because the position is computed from the list's geometry. One function, `UpdateEmptyHint`, serves both, so the two paths cannot disagree. I assume the model fills its rows between `BeginListUpdate` and `EndListUpdate`, as the host interface describes; a fill outside that pair would leave the label up until the next update or resize, so this is worth checking in the model.

Order matters in the constructor. `OnInitialUpdate()` runs a refresh at once, and that refresh can call back into `EndListUpdate()`, which will now look the label up. The label therefore has to exist before that call, next to the existing requirement that the model already holds its list. I also evaluate it once directly after creating it, so its first state does not depend on whether the first refresh reaches the host's update methods. Creating it after the grid also puts it above the grid in the stacking order, so no explicit raise is needed. The comment at the top of the file explains the constructor's order, so it has to mention the label too.

For the position I take the list's geometry and move its top down by `GetTH_Height()`, so the message is centred over the cells and does not sit on the headings. I considered the geometry of the grid's inner cell widget, which would also leave out the tab bar and the scroll bars. That widget is placed by the grid's own resize handling, though, which Qt can deliver later than the view's resize event while the widgets are hidden, so its geometry could be stale. The list's own geometry is set one line earlier and is always current.

Take a view of 800 by 600 pixels with a heading height of 30 and no rows. Today the area below the headings stays blank. With the new function the cell area runs from y 30 to y 599, its centre is at (399, 314), and the label is placed around that point. When an update then brings three rows, `EndListUpdate()` sees a row count of 3 and hides the label without measuring anything.

Small sizes need a rule. If the same view is squeezed to a height of 50, the cell area is 20 pixels high. Supposing the label needs 28, it does not fit, and it is hidden instead of being clipped or covering the headings. A view lower than the headings gives a negative height, which fails the same comparison. Growing the view again goes through `resizeEvent` and brings the message back as long as there are still no rows.

The label must not change how the board behaves. `WA_TransparentForMouseEvents` lets clicks and the context menu go to the grid underneath, and a `QLabel` takes no keyboard focus by default, so `FocusList()` keeps its effect. The label fills its own black background and uses light grey text, so it stays readable whatever the grid paints in its empty area. The text goes through `CViewQuotation::tr`, so it can be translated.

A test should construct the view with no data, give it a generous size and find the label not hidden, centred on the cell area. It should then deliver a record, let the refresh run and find the label hidden. A third check should resize an empty view to a height just above the headings and back, expecting the label hidden and then shown again. `isHidden()` is the right query if the view itself is never shown, because `isVisible()` also depends on the parent.

@@ -3,7 +3,8 @@
  * passes refresh, open-row, selection and key events to the model, which calls back through the
  * host methods for the clock, the delivery of the quote map and the painting of the list. The
  * constructor's order matters: the initial update runs a refresh at once, so the model must
- * already hold its list.
+ * already hold its list and the empty hint must exist. The hint is a label over the grid that
+ * shows while the list has no rows; it is brought up to date after each list update and resize.
  */
 #include "quote/CViewQuotation.h"
 
@@ -13,11 +14,61 @@
 #include "quote/QuotListCtrl.h"
 #include "quote/QuoteViewMessages.h"
 
+#include <QLabel>
 #include <QPalette>
 
 #include <ctime>
 
 namespace quote {
+
+namespace {
+
+// The hint is found by this name among the view's direct children.
+const QLatin1String kEmptyHintName("quoteEmptyHint");
+// Pixels kept free around the hint's text.
+constexpr int kEmptyHintMargin = 6;
+
+// Made after the grid, so that it lies above it.
+QLabel* CreateEmptyHint(QWidget* view)
+{
+    auto* hint = new QLabel(CViewQuotation::tr("Waiting for quotations"), view);
+    hint->setObjectName(kEmptyHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(kEmptyHintMargin);
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::Window, Qt::black);
+    pal.setColor(QPalette::WindowText, Qt::lightGray);
+    hint->setPalette(pal);
+    hint->setAutoFillBackground(true);
+    // The grid below keeps getting the mouse.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+// Shows the hint centred below the headings while the list has no rows, and hides it otherwise
+// or where it does not fit whole.
+void UpdateEmptyHint(const CViewQuotation& view)
+{
+    auto* hint = view.findChild<QLabel*>(kEmptyHintName, Qt::FindDirectChildrenOnly);
+    const QuotListCtrl& list = *view.List();
+    if (list.GetNumberRows() > 0) {
+        hint->hide();
+        return;
+    }
+    QRect cells = list.geometry();
+    cells.setTop(cells.top() + list.GetTH_Height());
+    const QSize size = hint->sizeHint();
+    const bool fits = size.width() <= cells.width() && size.height() <= cells.height();
+    if (fits) {
+        QRect box(QPoint(0, 0), size);
+        box.moveCenter(cells.center());
+        hint->setGeometry(box);
+    }
+    hint->setVisible(fits);
+}
+
+} // namespace
 
 CViewQuotation::CViewQuotation(QWidget* parent) : QWidget(parent), IPkRgWnd(&m_hWnd), m_model(*this, this)
 {
@@ -32,6 +83,9 @@
     m_list->CreateGrid(QRect(), this, kQuoteListId);
     m_list->setGeometry(rect());
     m_model.SetList(&m_list->List());
+    // Before the initial update, whose refresh can already end a list update.
+    CreateEmptyHint(this);
+    UpdateEmptyHint(*this);
     OnInitialUpdate();
 }
 
@@ -72,6 +126,7 @@
 {
     QWidget::resizeEvent(event);
     m_list->setGeometry(rect());
+    UpdateEmptyHint(*this); // placed by the list's new geometry
 }
 
 int64_t CViewQuotation::Now()
@@ -99,6 +154,7 @@
 {
     m_list->SetPaintMode(true);
     m_list->RedrawAll();
+    UpdateEmptyHint(*this); // the update may have brought the first rows
 }
 
 void CViewQuotation::FocusList() { m_list->SetGridFocus(); }
